The progress bar moves by the share of files taken up, so a file counts in full as soon as work on it begins. A folder with one huge fragment file therefore shows a full bar while nearly all the work is still ahead, and the user cannot tell a slow run from a finished one. During a run, the bar should follow the amount of data taken up. A run that ends early should leave the bar on that same measure. If every file was taken up, the bar ends full. Where no data size is known, the share of files should still be shown.

On each tick, ShowProgress reads GetFoundCount and GetProcessedCount and hands both to ProgressPosition. The bar is therefore a share of files. The processed count covers files taken up, not files finished, so a file weighs its full share from the moment the worker starts on it. All files also weigh the same, whether they hold a few kilobytes or many gigabytes.

The plainest case is a source folder with one fragment file of 4,000,000,000 bytes. Once the worker takes it up, found is 1 and processed is 1, so the present code sets the bar to 100 and leaves it there for the whole salvage. If the bar follows bytes instead, it shows 25 when 1,000,000,000 of them are taken up, and it reaches 100 only when the taken-up bytes reach the bytes found.

The worker already offers what I need. Job has GetFoundBytes and GetTakenUpBytes, and both may be read at any time, so the window needs no new state and no new call on its view. The taken-up count probably also grows inside a file, since the salvage of one file counts its progress from what was taken before it. I should still check that in the salvage code, because it decides how smoothly the bar moves within a large file.

I leave ProgressPosition and FinalPosition as they are. They are declared for other code, they take file counts, and the file share is still the right answer when no bytes are known. Changing their meaning would surprise whoever calls them with two counts. The byte measure goes into small helpers local to this file: BytePosition does the arithmetic, RunPosition picks the measure for a tick, and EndedPosition picks it for the end of a run.

I considered showing the larger of the two shares, because it would never fall below what the user sees today. It would keep the fault, though: the single large file would still jump to 100 through its file share. Following bytes alone has its own cost, since a long tail of tiny files barely moves the bar. Still, the time of a salvage probably follows the data read more closely than the number of names, so I accept that.

The arithmetic needs some care because the sizes are 64-bit unsigned values. Multiplying the taken-up bytes by 100 can overflow when the sizes are extreme, and sparse files can claim very large ones. BytePosition first returns 100 when taken has reached found, which also covers a file that grew after it was listed. It then forms the product only when found is at most UINT64_MAX / 100, and otherwise divides taken by one hundredth of found. The result is clamped between kStartPosition and 100, the same range ProgressPosition uses.

Found bytes can be zero while files have been found, for instance when all of them are empty. Dividing by zero must not happen there, so RunPosition falls back to ProgressPosition. With 4 files found, 2 processed and no bytes known, the bar shows 50 both today and afterwards. The early return in ShowProgress stays, so the bar is still left alone until a file has been found. The fallback reads the found count a second time, but that count should only grow during a run, so it cannot turn back to zero in between.

The end of a run has to use the same measure, or the bar would jump as the window closes. Suppose a run ends by itself with 3 of 4 files taken up and 600 of 6000 bytes. Today ShowRunEnded sets 75 through FinalPosition. If only the ticks were changed, the bar would leap from 10 to 75 at the moment the run broke off. With EndedPosition it stays at 10.

A run that took up every file must still end on a full bar, even if the taken-up bytes fall short of those found, for example because a file shrank after it was listed. EndedPosition therefore asks FinalPosition first whenever processed has reached found, and also when no bytes are known. FinalPosition gives 100 in the first case, including a run that found nothing, and the file share in the second. Only a run that ended early with known bytes goes through BytePosition.

A test can drive this with a worker that sets its counters by hand. One file taken up with a quarter of its bytes done should put the bar at 25, and less than a tenth should hold it at 10. Counters with no bytes should give the file share as before. An early end should match the last tick, and an end with every file taken up should give 100 even when the byte count lags. A found total close to the 64-bit limit with half of it taken up is worth adding too, because a plain product would wrap there.

@@ -3,6 +3,7 @@
 #include "ui/main_window_core.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <utility>
@@ -26,6 +27,45 @@
   const int64_t percent = int64_t{processed} * 100 / found;
   return static_cast<int>(std::clamp<int64_t>(percent, kStartPosition, 100));
 }
+
+namespace {
+
+// The share of bytes taken up, in percent, held between kStartPosition and
+// 100 as ProgressPosition holds the share of files.  `found` is above 0.
+// More may be taken up than was found, when a file grew meanwhile: 100.
+int BytePosition(uint64_t taken, uint64_t found) {
+  if (taken >= found) return 100;
+  // The product is formed only where 64 bits hold it; for more bytes than
+  // that, a hundredth of them is exact enough as the divisor.
+  const uint64_t percent = found <= UINT64_MAX / 100
+                               ? taken * 100 / found
+                               : taken / (found / 100);
+  return static_cast<int>(std::clamp<uint64_t>(percent, kStartPosition, 100));
+}
+
+// The bar while `worker` runs and has found a file: by bytes, since a file
+// counts as processed from the moment it is taken up, however large it is;
+// by files where no bytes are known (every file found so far is empty).
+int RunPosition(const TWorkThread& worker) {
+  const uint64_t found_bytes = worker.GetFoundBytes();
+  if (found_bytes > 0)
+    return BytePosition(worker.GetTakenUpBytes(), found_bytes);
+  return ProgressPosition(worker.GetProcessedCount(), worker.GetFoundCount());
+}
+
+// The bar once `worker` has ended: 100 when every file found was taken up,
+// whatever their bytes came to; else the share as the last tick would show
+// it, so that the bar does not jump from one measure to the other.
+int EndedPosition(const TWorkThread& worker) {
+  const int32_t processed = worker.GetProcessedCount();
+  const int32_t found = worker.GetFoundCount();
+  const uint64_t found_bytes = worker.GetFoundBytes();
+  if (processed >= found || found_bytes == 0)
+    return FinalPosition(processed, found);
+  return BytePosition(worker.GetTakenUpBytes(), found_bytes);
+}
+
+}  // namespace
 
 int FinalPosition(int32_t processed, int32_t found) {
   return processed >= found ? 100 : ProgressPosition(processed, found);
@@ -161,7 +201,8 @@
   view_->Close();
 }
 
-// The bar at the share that the run reached, no "Stop" left to press, and
+// The bar at the share that the run reached, measured as the ticks measure
+// it and full when every file was taken up, no "Stop" left to press, and
 // the folders of the run in the boxes, whatever a view did to their texts
 // meanwhile: the end of the run names only what it repaired.
 void MainWindowCore::ShowRunEnded() {
@@ -169,17 +210,17 @@
     const std::string& text = run_texts_[box == FolderBox::kSource ? 0 : 1];
     if (view_->FolderText(box) != text) view_->SetFolderText(box, text);
   }
-  view_->SetProgress(FinalPosition(FWorkThread->GetProcessedCount(),
-                                   FWorkThread->GetFoundCount()));
+  view_->SetProgress(EndedPosition(*FWorkThread));
   view_->SetButton3Text(kStartCaption);
   view_->SetButton3Enabled(false);
 }
 
+// Moves the bar with the bytes taken up, so that one large file does not
+// show a full bar from its first byte on.
 void MainWindowCore::ShowProgress() {
-  const int32_t found = FWorkThread->GetFoundCount();
-  const int32_t processed = FWorkThread->GetProcessedCount();
-  if (found <= 0) return;  // nothing found yet: the bar stays as it is
-  view_->SetProgress(ProgressPosition(processed, found));
+  // Nothing found yet: the bar stays as it is.
+  if (FWorkThread->GetFoundCount() <= 0) return;
+  view_->SetProgress(RunPosition(*FWorkThread));
 }
 
 // Asks a remaining worker to stop, waits for its thread and destroys it.
